A mouse backend that registers its hook while input is already acquired and the mouse is held exclusively is not told so, and the pointer stays free until the mode is next passed on. Such a backend should receive the exclusive mode as soon as it registers.

At present SetExclusiveMouseHook only stores the pointer. The mouse mode reaches a hook when the input state changes: as the opening comment says, Acquire, Unacquire and LoseFocus pass it on. A hook that arrives after the mode was applied has therefore missed it. The input code calls SetExclusiveMouse(true) and Acquire on its own schedule, and the SDL backend also passes nullptr to this function, so a backend that goes away and comes back while input stays acquired is a plausible sequence.

The registration itself is the right place to close this gap, because it is the one moment when the new listener is known and the current mode can be looked up. InputDevices already exposes IsAcquired and IsExclusiveMouse, so no new state is needed. The alternative is to ask each backend to query the devices after registering, but that spreads the rule over the callers and is easy to forget.

I call the hook only when both conditions hold. If the mode is stored but input is not acquired, the mouse must stay free, and Acquire should pass the mode on later. If the mouse is not exclusive, I make no call, since a backend presumably starts with a free pointer; a hook registered in the default state thus sees no extra call. A null hook is stored and nothing is called. The pointer is stored before the call, so a hook that calls back into the devices already finds itself registered.

Take input that is acquired with IsExclusiveMouse() true, and then a recording hook being registered. Under the present lines the hook records nothing at that point; under the new ones it records a single true. With IsAcquired() false and IsExclusiveMouse() true, it records nothing in either case. A test should pin down both of these, as well as registering nullptr while the mouse is exclusive, which must be harmless. The opening comment also needs a sentence on the new moment at which the hook is called.

@@ -4,7 +4,8 @@
  * follows the latest event, while m_keysPressed and m_buttonsPressed latch any press until the
  * next read ORs it in and clears it. Mouse motion and wheel are summed between reads and zeroed by
  * each ReadMouse. Acquire, Unacquire and LoseFocus move the acquired and lost flags that gate the
- * keyboard and mouse reads, and pass the mouse mode to an optional hook. Key names come from a
+ * keyboard and mouse reads, and pass the mouse mode to an optional hook. A hook registered while
+ * input is acquired and the mouse is exclusive receives that mode at once. Key names come from a
  * table built on first use.
  */
 #include "Platform/Input.h"
@@ -124,7 +125,16 @@
 
 void SetExclusiveMouseHook(ExclusiveMouseHook hook)
 {
+    // Stored before the call below, so a hook that calls back into the devices is already in place.
     g_exclusiveMouseHook = hook;
+    if (!hook)
+        return;
+    // A backend that registers late has missed the call that applied the exclusive mode, so it is
+    // told here. A free mouse is not announced, and a mode set while unacquired still waits for
+    // Acquire.
+    const InputDevices& devices = InputDevices::Get();
+    if (devices.IsAcquired() && devices.IsExclusiveMouse())
+        hook(true);
 }
 
 InputDevices& InputDevices::Get()
